The colour space tests hold the stored matrix tables to independent references, but the two functions that compute the same matrices afresh, `BuildToXYZ` and `BuildToYUV`, get no such check. Code that runs while the library loads has to use them because it cannot rely on the tables yet, so a mistake there would go unnoticed. Please have the tests confirm that both functions agree with the tables for every valid index. They should also confirm that both functions give the zero matrix for an unspecified index, for one just outside the valid range on either side, and for the extreme integers.

The matrix tests read `cColorSpace::ToXYZ` and `cColorSpace::ToYUV` directly. In the gamut loop, `to` is a reference into the table, and everything that follows is a statement about that stored entry. The YUV loop ends in the same way, with the product of the stored inverse and the stored matrix. `BuildToXYZ` and `BuildToYUV` are a second public way to the same numbers, documented as computing them afresh for code that runs before the tables can be trusted. A wrong result from either one gets past these checks.

It is tempting to say that the tables are filled by these functions, so that testing one tests the other. That is probably so, but nothing in the tests requires it, and it could change without any check failing. Even if it holds today, the tables only ever ask for indices that they contain. What the functions do with any other index is a promise of their own, and it cannot be observed through a table at all.

For the valid indices I compare in the existing loops, where the reference and the table entry are already at hand. The gamut loop can hold the fresh matrix to the script's numbers through `Block3Near` with the same 1e-5 tolerance as the table. That helper only looks at the upper 3×3 block, so I also compare the whole fresh matrix with `to`, which covers the fourth row and column. In the YUV loop the stored matrix has just been compared with the published equations on random colours, so agreement with `to` is enough. Repeating the samples for the fresh matrix would mostly repeat the arithmetic.

The comparison with the table uses 1e-6 and not exact equality. `operator==` on `cMatrix4` compares bytes, so a last-bit difference between a value computed while loading and one computed later, or a zero with the other sign, would count as a failure without meaning anything. `MathTest::Near` scales its tolerance with the reference only above 1 in size. Near 1 a float step is about 1.2e-7, so 1e-6 leaves room for a few steps of rounding and is still ten times tighter than the check against the script.

The invalid indices get a test of their own, because they have no reference to compare with and no place in loops over valid entries. There the expectation is exact: the result must equal `cMatrix4::Zero`, as the zero entries of the tables do. For the gamut I use 0, -1, `RGBSpace_Count` and the two extreme integers. The extremes matter because the parameter is a plain `int`, and an index derived from one by arithmetic before it is checked could overflow.

`BuildToYUV` takes three indices, so each row spoils exactly one of them and leaves the other two at 1. If several were invalid together, a missing check on one would be hidden by a working check on another. The bit depth has no enumeration with a count, so its upper case is the literal 4, one past the largest depth index, 3.

Two inputs show the difference. Suppose `BuildToXYZ(13)` returned the matrix of gamut 12 because its bound was off by one. The present loop stops at 12 and passes, while the new test fails under the trace 13. Or suppose `BuildToYUV(1, 3, 1)` treated any range other than limited as full. It would then return a matrix with a chroma offset of 128 / 255, about 0.502, where zero is promised. At present no check notices this; with the row for `YUVRange_Count` the comparison with zero fails, and the trace names the space, range and depth.

The comment at the top describes what the matrix checks rely on, including the meaning of index 0, so it should also mention the functions that work without the tables. No existing expectation or tolerance needs to change, and the new checks need no further Python output, so the size check on the reference list still fits.

@@ -5,7 +5,9 @@
  * script's print order and the C++ offsets must change together. The library's matrices act on row
  * vectors while the references are in column form, and Block3Near accounts for that. Index 0 of
  * the matrix tables means "unspecified" and holds zero matrices, which is why completed
- * descriptions must have indices of at least 1.
+ * descriptions must have indices of at least 1. BuildToXYZ and BuildToYUV compute the same
+ * matrices without the tables, for code that runs while the library loads, so they are checked
+ * beside the table entries and, in a test of their own, with indices that no table has.
  */
 #include "Math/ColorSpace.h"
 
@@ -108,6 +110,11 @@
         const double* npm = &ref[12 * (g - 1)];
         const cMatrix4& to = cColorSpace::ToXYZ[g];
         EXPECT_TRUE(Block3Near(to, npm, 1e-5));
+        // The matrix computed afresh has to meet the reference too, and to agree with the table in
+        // all sixteen elements; Block3Near leaves out the fourth row and column.
+        const cMatrix4 fresh = cColorSpace::BuildToXYZ(g);
+        EXPECT_TRUE(Block3Near(fresh, npm, 1e-5));
+        EXPECT_TRUE(MathTest::Near(fresh, to, 1e-6f));
         // RGB (1, 1, 1) must land on the white point, stored in elements 9 to 11. Its Y is 1 by
         // construction, so element 10 is not needed.
         const cVector3 white = to.Transform(cVector3(1, 1, 1));
@@ -181,6 +188,9 @@
                 // Compares all of the product, so the inverse has to undo the offsets as well as
                 // the linear part.
                 EXPECT_TRUE(MathTest::Near(cColorSpace::FromYUV[s][r][d] * to, cMatrix4::Identity, 1e-5f));
+                // The samples have checked the table entry, so agreement with it is enough for the
+                // matrix computed afresh.
+                EXPECT_TRUE(MathTest::Near(cColorSpace::BuildToYUV(s, r, d), to, 1e-6f));
             }
 
     // Known codes: 8-bit BT.709, white and black in both ranges and limited red.
@@ -202,6 +212,35 @@
         EXPECT_NEAR(codes.x, k.codes.x, 0.005f) << k.rgb;
         EXPECT_NEAR(codes.y, k.codes.y, 0.005f) << k.rgb;
         EXPECT_NEAR(codes.z, k.codes.z, 0.005f) << k.rgb;
+    }
+}
+
+// The building functions take plain integers, so they have to answer for indices that the tables
+// do not have: unspecified, just outside on either side, and the extremes of the type.
+TEST(cColorSpace, FreshMatricesAreZeroForInvalidIndices)
+{
+    for (int g : {0, -1, int(RGBSpace_Count), INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(cColorSpace::BuildToXYZ(g), cMatrix4::Zero);
+    }
+
+    // Each row has one invalid index beside two valid ones, so that a missing check on one index
+    // cannot hide behind the check on another. The depth has no enumeration: its indices end at 3.
+    const struct
+    {
+        int space, range, depth;
+    } invalid[] = {
+        {0, 1, 1},              {1, 0, 1},              {1, 1, 0},
+        {-1, 1, 1},             {1, -1, 1},             {1, 1, -1},
+        {YUVSpace_Count, 1, 1}, {1, YUVRange_Count, 1}, {1, 1, 4},
+        {INT32_MIN, 1, 1},      {1, INT32_MIN, 1},      {1, 1, INT32_MIN},
+        {INT32_MAX, 1, 1},      {1, INT32_MAX, 1},      {1, 1, INT32_MAX},
+    };
+    for (const auto& i : invalid)
+    {
+        SCOPED_TRACE(::testing::Message() << "space " << i.space << " range " << i.range << " depth " << i.depth);
+        EXPECT_EQ(cColorSpace::BuildToYUV(i.space, i.range, i.depth), cMatrix4::Zero);
     }
 }
 
